The trigger tests program a failing device only for the digital edge advance trigger. For the other trigger functions they never show that an error or a warning from the task comes back to the caller, so a function that always returned 0 after its operation would pass. The last-error code is also unchecked for the two-terminal refusal, the null-array refusals and the failed advance writes. Please cover these cases: device errors must be returned and recorded, and warnings must be returned without touching the record. Callers rely on both to learn why a trigger was not configured.

The parameterized test calls each trigger function in its table through check(), and its name says what it proves: the operation is reached with the arguments in order. The shared fixture behind it runs each call on a task that succeeds and expects 0, then calls again with a null handle and expects -200230. Nothing in that path makes the operation itself answer with an error.

That leaves a gap in what the table proves. Suppose VorexCfgAnlgEdgeStartTrig passed its arguments correctly, dropped the status of the operation and returned 0. The successful call would still give 0, and the null handle would still be refused before any operation runs. The row would pass, although a user whose device rejects the slope would see success.

The advance trigger is treated better. Its loop makes each write fail in turn with -200452, and the function has to return that code. What the loop leaves out is the last-error record, which is the second place where a caller looks for a failure. It compares the returned code and the writes, and stops there.

The refusals made by the library have a similar hole. For the source "PFI0,PFI1" the test compares the return value with -200098 and then the usage items of the report, but not the recorded code. For a null slope or level array with a size of 2, only the returned -52005 is compared, and the record is not read at all.

I want one check that states the whole rule for functions that make a single operation call, so I write it as a helper, expectDeviceStatusComesBack, which takes the call as a std::function. It programs the recording task through onAny().status() with an error, expects that error as the result, expects exactly one recorded operation, and expects the same code in the last-error record. Then it reprograms the task with a warning and expects the warning as the result.

The order of error first and warning second is deliberate. After the first half the record holds kDeviceError, which is -200452. The warning, kDeviceWarning, is 200077, and after it the record must still hold -200452. If I cleared the record between the halves and expected 0, I would only learn that the warning was not stored. Keeping the old failure in place also catches a function that wipes the record on any call that does not fail.

This expectation rests on the recorder that ends the exported calls: it stores a status only when the code is below zero, so a positive code leaves the record alone. The public header describes positive results as warnings, and the recording task documents status(200077) as its way to answer with one. I therefore expect every new check to hold with the library as it is, and I do not need any production change.

Another way would be to put these checks into the shared check() method. I decide against it because that fixture also serves the timing and calibration tables, and widening it would change what those tests claim. A second TEST_P on Trigger gives the same coverage for the trigger rows, since the existing instantiation applies to every TEST_P of the suite. Each function then gets its own named result, so a failure points at one function and at one property of it.

The multi-edge functions need a test of their own. They take slope and level arrays, and I would rather not add them to the table, because that would also bring in the null-handle expectation, which is a separate question. I build three small cases with two slopes and two levels: the start form, the plain reference form and the Ex reference form. The plain form receives 500 and then 2, while the Ex form receives 2 and then 500, so both mean 500 pretrigger samples and two elements. SCOPED_TRACE names the form when a check inside the helper fails.

Taking one example through, consider the row that calls VorexDisableStartTrig. Under the present lines the only results compared are 0 for a good task and the refusal for a null one. Under the new lines the task answers -200452, and the test demands -200452 from the function, one recorded call and -200452 from lastErrorCode(). The task then answers 200077, and the test demands 200077 from the function while lastErrorCode() stays at -200452. The imagined function that always returns 0 fails at the first of these comparisons.

As a second example, take the null slope array with "a,b" and a size of 2. Today the test is satisfied by the return value -52005 alone. With the new lines the record is cleared first, so lastErrorCode() reads 0 before the call and must read -52005 after it. I clear again before the null level array in the Ex form. Both refusals carry the same code, so without the second clear the leftover from the first would satisfy the check for the second.

The advance trigger needs some care, because VorexCfgDigEdgeAdvTrig makes three writes and the helper expects one call. I keep its existing loop and add the clearing and the record check there. VorexDisableAdvTrig makes one type write, so it goes through the helper. For a warning from the edge trigger, I let the third write answer 200077 and expect that code back, three recorded writes and an empty record. I place the warning on the last write on purpose: whether an earlier warning survives the writes that follow it is a different question, and I do not want to settle it here by assumption.

Apart from that, little has to change. The opening comment should mention the new subject, and I include <functional> because the new helper names std::function directly. The two codes become constants beside the helper, since the helper uses both and the new advance test shares the warning. The existing literal -200452 in the loop can stay, because the comment above it explains the handler with that number.

What these tests should pin down is therefore narrow: the code that comes back, the code that is recorded, and the fact that a warning is not recorded. I leave the report text of a device error alone, because its content belongs to the device and is no trigger function's business. The existing expectations on arguments, usage items and writes all remain as they are, so nothing that is checked today becomes weaker.

@@ -1,15 +1,39 @@
 // The trigger functions against the recording task: operations and arguments in order, the
 // four text forms, the digital edge's one-terminal refusal, the multi-edge views and the two
-// orders of the reference form, and the advance trigger's attribute writes.
+// orders of the reference form, the advance trigger's attribute writes, and the device's errors
+// and warnings, which come back to the caller while only the errors reach the last-error record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 
 #include "platform/platform.h"
 #include "timing_operation_cases.h"
 
 namespace zqtest {
 namespace {
+
+// An error and a warning as a device may answer them.
+constexpr int32 kDeviceError = -200452;
+constexpr int32 kDeviceWarning = 200077;
+
+// For a function that makes one operation call: the operation's error is returned and recorded as
+// the thread's last error; its warning is returned too, but leaves the record as it was.
+void expectDeviceStatusComesBack(const std::function<int32(TaskHandle)>& call) {
+  auto task = RecordingTask::create();
+  clearLastError();
+  task->onAny().status(kDeviceError);
+  EXPECT_EQ(call(task->handle()), kDeviceError);
+  EXPECT_EQ(task->calls().size(), 1u);
+  EXPECT_EQ(lastErrorCode(), kDeviceError);
+
+  // The record is not cleared here, so the warning must neither replace the error nor wipe it.
+  task->clearCalls();
+  task->onAny().status(kDeviceWarning);
+  EXPECT_EQ(call(task->handle()), kDeviceWarning);
+  EXPECT_EQ(task->calls().size(), 1u);
+  EXPECT_EQ(lastErrorCode(), kDeviceError);
+}
 
 // Each row gives the case name, the call, the operation the recording task must receive and its
 // arguments by name as text. Sources lose surrounding whitespace ("\tAPFI0 " arrives as "APFI0").
@@ -52,6 +76,8 @@
 // check().
 class Trigger : public ReachesOperation {};
 TEST_P(Trigger, ReachesItsOperationWithTheArgumentsInOrder) { check(); }
+// The same rows against a device that answers with an error and then with a warning.
+TEST_P(Trigger, ReturnsTheStatusOfItsOperation) { expectDeviceStatusComesBack(GetParam().call); }
 // operationCaseName gives each instance the row's name, such as "DigEdgeStart".
 INSTANTIATE_TEST_SUITE_P(Functions, Trigger, testing::ValuesIn(kCases), operationCaseName);
 
@@ -75,6 +101,7 @@
     // Two terminals give -200098, and the report lists the attribute identifier before the
     // requested count of 2.
     EXPECT_EQ(c.call(task->handle(), "PFI0,PFI1"), -200098);
+    EXPECT_EQ(lastErrorCode(), -200098);
     EXPECT_EQ(lastErrorItems(), itemList({usageItem("kUsageTypeAttributeIdentifier", c.attribute, "int32_t"),
                                           usageItem("kUsageTypeRequestedNumberTerminals", 2, "uint32_t")}));
     // A range counts its expansion.
@@ -175,6 +202,28 @@
   }
 }
 
+TEST(MultiEdge, EachFormReturnsTheStatusOfItsOperation) {
+  const int32 slopes[] = {10280, 10171};
+  const float64 levels[] = {0.5, -1.5};
+  struct Form {
+    const char* what;
+    std::function<int32(TaskHandle)> call;
+  };
+  // The plain reference form takes 500 samples and then size 2, the Ex form size 2 and then 500.
+  const Form forms[] = {
+      {"start",
+       [&](TaskHandle t) { return VorexCfgAnlgMultiEdgeStartTrig(t, "ai0, ai1", slopes, levels, 2); }},
+      {"reference",
+       [&](TaskHandle t) { return VorexCfgAnlgMultiEdgeRefTrig(t, "ai0, ai1", slopes, levels, 500, 2); }},
+      {"reference Ex",
+       [&](TaskHandle t) { return VorexCfgAnlgMultiEdgeRefTrigEx(t, "ai0, ai1", slopes, levels, 2, 500); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    expectDeviceStatusComesBack(form.call);
+  }
+}
+
 TEST(MultiEdge, NamesAndSizeGoAsTheyAreAndANullArrayWithElementsIsRefused) {
   const int32 slopes[] = {1, 2};
   const float64 levels[] = {3, 4};
@@ -187,8 +236,13 @@
                                               {"triggerLevelArray", "<2 elements>"}}));
   // A null slope or level array with a nonzero size is refused with -52005, in the start form and
   // in the reference Ex form alike.
+  clearLastError();
   EXPECT_EQ(VorexCfgAnlgMultiEdgeStartTrig(task->handle(), "a,b", nullptr, levels, 2), -52005);
+  EXPECT_EQ(lastErrorCode(), -52005);
+  // Cleared again, since the second refusal has the same code as the first.
+  clearLastError();
   EXPECT_EQ(VorexCfgAnlgMultiEdgeRefTrigEx(task->handle(), "a,b", slopes, nullptr, 2, 0), -52005);
+  EXPECT_EQ(lastErrorCode(), -52005);
   // A size of 0 accepts null arrays and an empty name list.
   EXPECT_EQ(VorexCfgAnlgMultiEdgeStartTrig(task->handle(), "", nullptr, nullptr, 0), 0);
 }
@@ -236,11 +290,31 @@
     failed->onAny().run([&](const RecordedCall&, zqerr_Status* status) {
       if (seen++ == failing) status->code = -200452;
     });
+    // Clearing first keeps the failure of the previous round out of the record.
+    clearLastError();
     EXPECT_EQ(VorexCfgDigEdgeAdvTrig(failed->handle(), "PFI3", 10171), -200452);
+    EXPECT_EQ(lastErrorCode(), -200452);
     // The writes up to and including the failed one are recorded, and none after it. With failing
     // = 0, only the type write is kept.
     EXPECT_EQ(writes(*failed), std::vector<Write>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failing) + 1));
   }
+}
+
+TEST(AdvanceTrigger, DisablingReturnsTheStatusOfItsWrite) {
+  expectDeviceStatusComesBack([](TaskHandle t) { return VorexDisableAdvTrig(t); });
+}
+
+TEST(AdvanceTrigger, AWarningFromTheLastWriteIsReturnedAndNotRecorded) {
+  auto task = RecordingTask::create();
+  size_t seen = 0;
+  // Only the third write, the one of the edge, answers with the warning.
+  task->onAny().run([&](const RecordedCall&, zqerr_Status* status) {
+    if (++seen == 3) status->code = kDeviceWarning;
+  });
+  clearLastError();
+  EXPECT_EQ(VorexCfgDigEdgeAdvTrig(task->handle(), "PFI3", 10171), kDeviceWarning);
+  EXPECT_EQ(task->calls().size(), 3u);
+  EXPECT_EQ(lastErrorCode(), 0);
 }
 
 TEST(AdvanceTrigger, DisablingSetsTheTypeToNone) {
